The week grid lends its chips the events the model holds, and may pass along an end it has already read. Yet every chip in the EventChipBody tests holds its own copy of the event and has its end read afresh. A chip that looked at its own empty event, or judged a given end differently, would go unnoticed. Please cover lent events and given ends: layout, colours shared within a paint, past or not, drawing, and kept texts and pictures, including after a lent event changes in place. Existing checks must all remain.

The input of a chip body can carry its event in two ways. It can hold a copy in `event`, or it can point at somebody else's event through `lent`, in which case `event` stays empty. The header says why the second way exists: the grid lends its chips the model's events rather than copy thousands of them on every paint. So lending is the path that matters most in the running program.

The tests take the other path. The `wednesday` helper moves a `CalEvent` into `event` and fills in the minutes and the day, and it sets neither `lent` nor `end`. If some line of the body read `input.event` directly where it should ask `shown()`, a copied event would hide the mistake, because both expressions give the same object there. With a lent event that line would see an empty `CalEvent`, and the chip would lose its title, its colour or its answer.

The optional `end` has the same gap. It is the event's end when the caller has read it already, and without it the body presumably reads the end from the event itself. The two routes have to agree, because a chip that counts as past probably takes different colours. A disagreement would show up as chips in the wrong shade, which is easy to miss by eye.

I want one small helper that turns an ordinary input into the form the grid passes. It copies the input, so the minutes, dimming, highlight and repeated title stay as they are. It then empties `event`, points `lent` at the event of the input it was given, and sets `end` to what `endDate` gives in the model's calendar. I call it `lending`. It returns something that points into its argument, so the argument has to outlive the result, and a comment has to say so. Every call passes a named input or an element of a list, never a temporary.

The alternative is to make `wednesday` itself lend. That would move every existing test that looks at or paints a chip to the new path and leave the copied form uncovered, and it would need somewhere to keep the events alive. Comparing the two forms is stronger than swapping one for the other: each comparison states that the way an event is handed over makes no difference, and the checks that already exist keep saying what the right result is.

`ChipBodyLook` has a defaulted equality, so one comparison covers the whole look. In `SizesDecideTheLayout` that means each row of the table also holds for the lent form, from a full chip to a sliver and the row with a NaN width. In the test with one shared paint I send the lent form through the same `common` state as the copies. The shared colours are looked up by a key made from the event, so a key built from the empty event would hand out another chip's colours, and this is where it would surface.

The helper always points at an event inside another input. The grid points into the model, so I also want a test that does exactly that. It stores two calendars' events with `setEventsByCalendar`, walks over `eventsByCalendar()` by reference and lends each event in turn through one shared state. Here I leave `end` absent on purpose, so that the end must come from the lent event. Each look is compared with that of a copy at three sizes: 100 by 64, 100 by 25 and 8 by 40.

Equality alone could hold if both looks were blank, so that test also needs something absolute. It collects the titles at 100 by 64 and expects four different ones, because three events have different summaries and the fourth is a busy block. It also expects only the event with id "p", which ends at 8:30, to be past. The fixture's now is Wednesday 9:00 in Tokyo, and the other three events end at 14:00.

For the given end I use a table of end times and the answer each must give. Take the end "2026-12-15T23:30:00Z". It is 8:30 on the 16th in Tokyo, before the fixed now of 9:00, so the chip is past. The present inputs leave `end` absent, so they can only show that reading the event's own end works. In the new table the same event is looked at once that way and once with the instant already in `end`, and `isPast` must be true both times. For "2026-12-16T01:00:00Z", which is 10:00 in Tokyo, it must be false both times.

Ends that do not read belong in that table too. For the date "yesterday" or an empty `GTime` a caller has no instant to give, so `endDate` should leave `end` absent and the body falls back to the event, where nothing counts as past. I do not assert what `endDate` returns for such texts, because that is the business of `GTime`, not of the chip. I also leave out an end exactly at now: these lines do not settle whether that counts as past, and I should not fix an answer here that I would only be guessing.

Drawing needs its own check, because `paint` receives the input as well as the look. `PaintsInsideItsFrameOnly` has a coloured event with a title and a `repeatTitleAt` of 500, so comparing its image with the image of the lent form is cheap and exact. `QImage` equality compares the pixels, which leaves no tolerance to argue about.

The test of kept pictures already has the widest set of chips, so I let `paintAll` take a second argument that says whether the events are lent. Three comparisons follow: lent and drawn one by one, lent and answered from what the copies left behind, and lent with both caches emptied first, so that the pictures are made from lent events. All of them must equal the image already used as the reference. Clearing matters, because otherwise the third pass would only copy pictures that the copied events produced.

One risk is peculiar to lending. The address of an event can stay the same from one paint to the next while its contents change. A cache that went by the address would show the former text. The key of `ChipPictures` holds the look, so this should work, but no check here says so. A short test paints a lent event, changes its summary and its colour from "9" to "5" in place, and paints it again with the same `ChipTextCache` and `ChipPictures`. The second image must equal a fresh drawing of the changed event and must differ from the first. The two colours are #3f51b5 and #f6bf26, so the difference does not hang on how the font draws the title.

No production code has to change for any of this, and no existing expectation is altered. The new checks state what the header promises, so I expect them to hold for the program as it stands. They cost a few more paints in the test of kept pictures, which is acceptable for covering the path that the week grid takes.

@@ -32,6 +32,17 @@
 Input wednesday(CalEvent event)
 {
     return Input { .event = std::move(event), .startMinutes = 13 * 60, .endMinutes = 14 * 60, .dayIndex = 2 };
+}
+
+// The same chip as the week grid hands it over: its event lent, not copied, and its end read already. The result
+// points into `input`, which must outlive it.
+Input lending(const Input& input, const AppModel& model)
+{
+    Input lent = input;
+    lent.event = CalEvent();
+    lent.lent = &input.event;
+    lent.end = input.event.endDate(model.week().calendar);
+    return lent;
 }
 
 TEST_F(EventChipBodyTest, SizesDecideTheLayout)
@@ -79,6 +90,9 @@
         EXPECT_EQ(look.startLabel.isEmpty(), !c.text) << c.width << "x" << c.height;
         // The colours never depend on the room.
         EXPECT_EQ(look.fill, EventChipBody::look(input, QSizeF(100, 60), *model, lightPalette()).fill);
+        // Nor does anything depend on whether the event is lent or copied.
+        EXPECT_EQ(EventChipBody::look(lending(input, *model), QSizeF(c.width, c.height), *model, lightPalette()), look)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -135,6 +149,9 @@
                     const ChipBodyLook alone = EventChipBody::look(input, QSizeF(100, 60), *model, palette);
                     EXPECT_EQ(EventChipBody::look(input, QSizeF(100, 60), *model, palette, common), alone)
                         << "event " << i << (dimmed ? " dimmed" : "") << " round " << round;
+                    const Input lent = lending(input, *model);
+                    EXPECT_EQ(EventChipBody::look(lent, QSizeF(100, 60), *model, palette, common), alone)
+                        << "lent event " << i << (dimmed ? " dimmed" : "") << " round " << round;
                 }
             }
         }
@@ -240,6 +257,98 @@
     EXPECT_FALSE(maybe.strikeTitle);
 }
 
+TEST_F(EventChipBodyTest, EventsLentByTheModelLookAsTheirCopies)
+{
+    // Events of two calendars where the model holds them, lent in turn through one shared state.
+    const QString team = QStringLiteral("team");
+    CalEvent coloured = timed(me(), "c", "撮影", "2026-12-16T13:00:00+09:00", "2026-12-16T14:00:00+09:00");
+    coloured.colorId = QStringLiteral("11");
+    const CalEvent past = timed(me(), "p", "朝会", "2026-12-16T08:00:00+09:00", "2026-12-16T08:30:00+09:00");
+    const CalEvent plain = timed(team, "t", "取材", "2026-12-16T13:00:00+09:00", "2026-12-16T14:00:00+09:00");
+    CalEvent busy = timed(team, "b", "", "2026-12-16T13:00:00+09:00", "2026-12-16T14:00:00+09:00");
+    busy.isBusyBlock = true;
+    QMap<QString, QList<CalEvent>> held;
+    held.insert(me(), { coloured, past });
+    held.insert(team, { plain, busy });
+    model->setEventsByCalendar(held);
+
+    EventChipBody::Shared common = EventChipBody::shared(*model);
+    QSet<QString> titles;
+    for (const QList<CalEvent>& events : model->eventsByCalendar()) {
+        for (const CalEvent& event : events) {
+            const Input copied = wednesday(event);
+            Input lent = wednesday(CalEvent()); // no end given: it is read from the lent event
+            lent.lent = &event;
+            EXPECT_EQ(&lent.shown(), &event);
+            for (const QSizeF& size : { QSizeF(100, 64), QSizeF(100, 25), QSizeF(8, 40) }) {
+                EXPECT_EQ(EventChipBody::look(lent, size, *model, lightPalette(), common),
+                    EventChipBody::look(copied, size, *model, lightPalette()))
+                    << event.id.toStdString() << " " << size.width() << "x" << size.height();
+            }
+            const ChipBodyLook look = EventChipBody::look(lent, QSizeF(100, 64), *model, lightPalette(), common);
+            EXPECT_EQ(look.isPast, event.id == past.id) << event.id.toStdString();
+            titles.insert(look.title);
+        }
+    }
+    EXPECT_EQ(titles.size(), 4); // each its own, none blank for all
+}
+
+TEST_F(EventChipBodyTest, AnEndReadAlreadyCountsAsTheEventsOwn)
+{
+    struct Case {
+        GTime end;
+        bool past;
+    };
+    const Case cases[] = {
+        { GTime::fromTexts(std::nullopt, QStringLiteral("2026-12-16T08:30:00+09:00")), true },
+        { GTime::fromTexts(std::nullopt, QStringLiteral("2026-12-15T23:30:00Z")), true }, // 8:30 in Tokyo
+        { GTime::fromTexts(std::nullopt, QStringLiteral("2026-12-16T10:00:00+09:00")), false },
+        { GTime::fromTexts(std::nullopt, QStringLiteral("2026-12-16T01:00:00Z")), false }, // 10:00 in Tokyo
+        { GTime::fromTexts(std::nullopt, QStringLiteral("2026-12-16T25:00:00+09:00")), false },
+        { GTime::fromTexts(QStringLiteral("yesterday"), std::nullopt), false },
+        { GTime(), false },
+    };
+    for (const Case& c : cases) {
+        CalEvent event = timed(me(), "e", "朝会", "2026-12-16T08:00:00+09:00", "2026-12-16T08:30:00+09:00");
+        event.end = c.end;
+        const Input unread = wednesday(event);
+        Input given = unread;
+        given.end = event.endDate(model->week().calendar); // a caller has none to give where the end does not read
+        const QString name = c.end.dateTime.value_or(c.end.date.value_or(QString()));
+        const ChipBodyLook look = EventChipBody::look(unread, QSizeF(100, 40), *model, lightPalette());
+        EXPECT_EQ(look.isPast, c.past) << name.toStdString();
+        EXPECT_EQ(EventChipBody::look(given, QSizeF(100, 40), *model, lightPalette()), look) << name.toStdString();
+    }
+}
+
+TEST_F(EventChipBodyTest, KeptTextsAndPicturesFollowALentEventThatChanges)
+{
+    // The event stays at one address from paint to paint: what was kept of its former texts must not answer for it.
+    CalEvent event = timed(me(), "l", "定例", "2026-12-16T13:00:00+09:00", "2026-12-16T14:00:00+09:00");
+    event.colorId = QStringLiteral("9"); // #3f51b5
+    Input lent = wednesday(CalEvent());
+    lent.lent = &event;
+    ChipTextCache texts;
+    ChipPictures pictures;
+    const auto paintChip = [&](const Input& input, bool keeping) {
+        QImage image(140, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EventChipBody::Shared common = keeping ? EventChipBody::shared(*model, &image, &texts, &pictures)
+                                               : EventChipBody::shared(*model, &image);
+        EventChipBody::paint(painter, QRectF(10, 10, 100, 60), input, *model, lightPalette(), common);
+        return image;
+    };
+    const QImage before = paintChip(lent, true);
+    EXPECT_EQ(before, paintChip(wednesday(event), false));
+
+    event.summary = QStringLiteral("打ち合わせ");
+    event.colorId = QStringLiteral("5"); // #f6bf26
+    const QImage after = paintChip(lent, true);
+    EXPECT_EQ(after, paintChip(wednesday(event), false));
+    EXPECT_NE(after, before);
+}
+
 TEST_F(EventChipBodyTest, DimmedAndHighlightedColours)
 {
     const CalEvent unanswered
@@ -291,6 +400,8 @@
     input.event.colorId = QStringLiteral("9"); // #3f51b5
     input.repeatTitleAt = 500; // far below the chip: clipped away
     const QImage image = painted(input, QSizeF(100, 60), *model, lightPalette());
+    // A lent event is drawn as its copy is.
+    EXPECT_EQ(painted(lending(input, *model), QSizeF(100, 60), *model, lightPalette()), image);
     // The fill, away from the text.
     EXPECT_EQ(image.pixelColor(100, 60), hex("#3f51b5"));
     // Clipped: nothing outside the chip's frame changes.
@@ -477,7 +588,8 @@
         ChipPictures pictures;
         // As drawn chip by chip (a view transform keeps the painter from taking pictures or gathering), or through
         // the kept texts, pictures and gathered slivers.
-        const auto paintAll = [&](bool keeping) {
+        // Either way the chips hold their events or are lent them.
+        const auto paintAll = [&](bool keeping, bool lends) {
             QImage image(QSize(310, 180) * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
             image.fill(QColor(0xf5, 0xf5, 0xf5));
@@ -487,14 +599,20 @@
             EventChipBody::Shared shared = keeping ? EventChipBody::shared(*model, &image, &texts, &pictures, &slivers)
                                                    : EventChipBody::shared(*model, &image);
             for (const Chip& chip : chips) {
-                EventChipBody::paint(painter, chip.frame, chip.input, *model, lightPalette(), shared);
+                const Input input = lends ? lending(chip.input, *model) : chip.input;
+                EventChipBody::paint(painter, chip.frame, input, *model, lightPalette(), shared);
             }
             slivers.flush();
             return image;
         };
-        const QImage drawn = paintAll(false);
-        EXPECT_EQ(paintAll(true), drawn) << "made, at " << scale;
-        EXPECT_EQ(paintAll(true), drawn) << "kept, at " << scale;
+        const QImage drawn = paintAll(false, false);
+        EXPECT_EQ(paintAll(true, false), drawn) << "made, at " << scale;
+        EXPECT_EQ(paintAll(true, false), drawn) << "kept, at " << scale;
+        EXPECT_EQ(paintAll(false, true), drawn) << "lent and drawn, at " << scale;
+        EXPECT_EQ(paintAll(true, true), drawn) << "lent and kept from copies, at " << scale;
+        texts.clear();
+        pictures.clear();
+        EXPECT_EQ(paintAll(true, true), drawn) << "lent and made, at " << scale;
     }
 }
 
